The overview filter tests leave gaps around the switches. The "Left out" switch is tried only on a base that stays as it was opened. No check tells whether its cells follow when a copied, deleted or restored record moves the first row a save leaves out. "Left out" and "Same picture" are never on together, nor are the three switches at once. Please cover these cases. The rules for which rows should show, and the steps that work the switches, are also written out more than once in the tests. Each should be stated once, so that every check means the same thing.

The switch test works out which rows should show, presses the mnemonics, waits for the three boxes and compares. The test that follows changes to the base does the same in its own way: it presses Alt+D for duplicates, and later Alt+D and Alt+P to change over to same picture, with a lambda named sharing that counts pictures for itself. Between them they hold the rule for shared pictures twice and the rule for the ID text twice, the second time as byText.

The duplication matters less than what is missing beside it. Duplicate IDs and same picture are both checked while records change, but "Left out" is only ever switched on over a base that does not change afterwards. It is the switch with the most indirect dependency. Whether a row is left out depends on the compressed length of every row before it, so deleting the first record can change the marking of a row near the end that nobody touched. A filter that missed that would pass the present checks.

The second gap is in the data rows. They have both, which is duplicates and left out, and same picture with duplicates. No row turns on left out and same picture together, and none turns on all three. If two of the conditions interfered with each other, for example if one replaced another instead of narrowing it, some pairs would never show it.

I start with the rules, because the new checks need them as well. I want one function that takes the filter text and the state of the switches, reads the records from the form and the first left-out row from its layout, and returns the rows. I call it ExpectedRows, and a small struct, Switches, carries the three booleans. Passing three bare bools would also work, but a call with false, true, false says nothing to the reader, while a designated leftOut does. The file already relies on C++20 through std::ranges, so designated initializers fit.

One condition cannot move over as it stands. The present rule is row >= firstLeftOut, which is safe only because the test has just verified that firstLeftOut lies above 110 and below 800. SaveLayout uses -1 when nothing is left out. Take five records that all fit, with the left-out switch on: the present condition compares rows 0 to 4 with -1 and accepts all five, although none should show. With the added test that firstLeftOut is at least 0, the result is empty. The new case reaches exactly that state, so the guard is necessary there.

Reading the records back from the form is what makes the function usable after a change, but it weakens the switch test slightly unless I compensate. At present the expectation comes from the vector the test built. If the form held something else, an expectation taken from the form would agree with the wrong base. So the switch test first verifies that Contents gives exactly the records it handed over. RecordContent has a defaulted equality, so a plain comparison of the vectors does it.

The expectation still takes firstLeftOut from the record model, as the switch test does now. I considered computing it through LayOutSave with a fresh BlockLengthCache, which would be more independent. That would test the layout arithmetic, though, while the question here is whether the overview shows what the model says. The layout is better tested apart from the overview, so I keep the same source.

The second helper puts the switches into a wanted state. It activates the overview, focuses the grid, presses the mnemonic of each box whose state differs from the wanted one, and waits until all three match. Comparing with the current state means one function serves for switching on, switching off and changing over. When duplicates is on and only same picture is wanted, it presses Alt+D and Alt+P, the same two keys the present code sends at that point.

The wait has to stay, because a mnemonic clicks its box a moment after the key. QTRY_COMPARE is not suitable inside a function that returns bool, since it returns without a value on failure, so I use QTest::qWaitFor and let the caller wrap the result in QVERIFY. The price is that a failure no longer names the box that did not change. I accept that, since the other helpers of this class also report a plain false, and the checks of the shown rows that follow are the detailed ones.

For the new case I want a base where a few records are left out and where each step is likely to move the limit. Random pictures hardly compress, so each takes a little over 600 bytes in the file, and 115 of them need about 69,000 bytes or more against a limit of 65,536. That leaves only a handful out at the end. It also keeps the base small, and few deletions are needed before everything fits.

Suppose, for illustration, that the first 107 records fit. The switch then shows rows 107 to 114. After the first record is copied there are 116 records, and if 107 still fit, rows 107 to 115 show. After the copy is undone and one record is deleted from the front there are 114, and rows 107 to 113 show. I do not write these numbers into the test, because exact block lengths may differ by a few bytes and shift the limit by one row. What the test fixes is that the grid agrees with the layout after each step, and that some but not all records are left out at the start.

The deletions go on until the layout leaves nothing out, and the grid must then be empty. A loop that depends on the program making progress could hang if the key did nothing, so each round also compares the record count with the number deleted so far, and a failed comparison ends the test. Pressing Home before each deletion makes the row definite, whatever an earlier undo selected. Undoing the same number of steps then has to bring the left-out rows back one step at a time, ending with precisely the rows shown at the start.

In the data I add same picture with left out, all three, a range with all three, and a bad text with all three. The range is 2300-2500, which the existing row for both already uses and which already has to give some rows but not all of them. The check that the expected rows are neither empty nor the whole base stays, so a combination that happened to select nothing would fail visibly instead of passing without meaning.

In the test that follows changes, the literal row lists stay as they are, since they are the clearest statement of what should show. Only the hand-made key presses and the body of sharing change, with sharing now asking the common rules for same picture with an empty text, which is the state of the field at that point. No existing comparison of shown rows goes away, and the program itself is not touched.

@@ -41,6 +41,14 @@
            !field->toolTip().isEmpty();
 }
 
+// Which of the overview's switches are on.
+struct Switches {
+    bool duplicates = false;
+    bool leftOut = false;
+    bool same = false; // same picture
+    bool operator==(const Switches&) const = default;
+};
+
 QString Grouped(std::size_t number)
 {
     return QLocale(QLocale::English).toString(qulonglong(number));
@@ -57,6 +65,7 @@
     void switchesAloneAndWithText_data();
     void switchesAloneAndWithText();
     void theFilterFollowsEveryChange();
+    void leftOutFollowsEveryChange();
 
 private:
     // Opens the overview on a base of these records; false when it did not
@@ -65,6 +74,12 @@
     // Types text into the filter field, found with Ctrl+F, over what it
     // held; false when the field did not take it.
     [[nodiscard]] bool TypeFilter(const QString& text);
+    // Brings the switches to on by their keys, from the grid; false when
+    // they did not get there.
+    [[nodiscard]] bool SetSwitches(const Switches& on);
+    // The base's rows that should show with this text and these switches, by
+    // the plain rules, as the base is now.
+    std::vector<int> ExpectedRows(const QString& text, const Switches& on) const;
     // How the overview differs from showing the base's rows, with the count
     // of them and the field as it should be (valid: the text is a filter);
     // empty when it does not.
@@ -95,6 +110,49 @@
     else
         Type(text);
     return mOverview->FilterText()->text() == text;
+}
+
+bool OverviewFilterTest::SetSwitches(const Switches& on)
+{
+    if (!Activate(mOverview))
+        return false;
+    mOverview->Grid()->setFocus();
+    const auto checked = [this] {
+        return Switches{mOverview->DuplicatesOnly()->isChecked(),
+                        mOverview->LeftOutOnly()->isChecked(),
+                        mOverview->SamePictureOnly()->isChecked()};
+    };
+    const Switches before = checked();
+    if (on.duplicates != before.duplicates)
+        Press(Qt::Key_D, Qt::AltModifier);
+    if (on.leftOut != before.leftOut)
+        Press(Qt::Key_L, Qt::AltModifier);
+    if (on.same != before.same)
+        Press(Qt::Key_P, Qt::AltModifier);
+    // A mnemonic clicks its box a moment after the key, as Qt shows a click.
+    return QTest::qWaitFor([&] { return checked() == on; });
+}
+
+std::vector<int> OverviewFilterTest::ExpectedRows(const QString& text, const Switches& on) const
+{
+    const std::vector<RecordContent> records = Contents(*mForm);
+    const int firstLeftOut = mForm->Records().Layout().firstLeftOut; // -1 for none
+    const std::optional<IdFilter> ids = IdFilter::Parse(text);
+    std::map<int, int> uses;
+    std::map<PackedPicture, int> shares;
+    for (const RecordContent& record : records) {
+        ++uses[record.id];
+        ++shares[record.picture];
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < int(records.size()); ++row) {
+        const RecordContent& record = records[std::size_t(row)];
+        if ((!ids || ids->Contains(record.id)) && (!on.duplicates || uses[record.id] > 1) &&
+            (!on.leftOut || (firstLeftOut >= 0 && row >= firstLeftOut)) &&
+            (!on.same || shares[record.picture] > 1))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 QString OverviewFilterTest::ShownDiffers(const std::vector<int>& rows, bool valid) const
@@ -179,6 +237,9 @@
     QTest::newRow("same picture") << "" << false << false << true;
     QTest::newRow("both") << "" << true << true << false;
     QTest::newRow("same picture and duplicate IDs") << "" << true << false << true;
+    QTest::newRow("same picture and left out") << "" << false << true << true;
+    QTest::newRow("all three") << "" << true << true << true;
+    QTest::newRow("a range and all three") << "2300-2500" << true << true << true;
     QTest::newRow("a range and duplicate IDs") << "1-5, 2000-2100" << true << false << false;
     QTest::newRow("a range and left out") << "2000-2100" << false << true << false;
     QTest::newRow("a range and same picture") << "1-5, 2000-2010" << false << false << true;
@@ -186,6 +247,7 @@
     QTest::newRow("a bad text and duplicate IDs") << "2000-" << true << false << false;
     QTest::newRow("a bad text and left out") << "x" << false << true << false;
     QTest::newRow("a bad text and same picture") << "x" << false << false << true;
+    QTest::newRow("a bad text and all three") << "x" << true << true << true;
 }
 
 void OverviewFilterTest::switchesAloneAndWithText()
@@ -209,54 +271,21 @@
     const int firstLeftOut = mForm->Records().Layout().firstLeftOut;
     QVERIFY2(firstLeftOut > 110 && firstLeftOut < 800, qPrintable(QString::number(firstLeftOut)));
 
-    // What should show, by the plain rules.
-    const std::optional<IdFilter> ids = IdFilter::Parse(text);
-    std::map<int, int> uses;
-    std::map<PackedPicture, int> shares;
-    for (const RecordContent& record : records) {
-        ++uses[record.id];
-        ++shares[record.picture];
-    }
-    std::vector<int> rows;
-    for (int row = 0; row < int(records.size()); ++row) {
-        const int id = records[std::size_t(row)].id;
-        if ((!ids || ids->Contains(std::uint16_t(id))) && (!duplicates || uses[id] > 1) &&
-            (!leftOut || row >= firstLeftOut) &&
-            (!same || shares[records[std::size_t(row)].picture] > 1))
-            rows.push_back(row);
-    }
+    // What should show is worked out from the window's records.
+    QVERIFY(Contents(*mForm) == records);
+
+    const Switches on{duplicates, leftOut, same};
+    const bool valid = IdFilter::Parse(text).has_value();
+    const std::vector<int> rows = ExpectedRows(text, on);
     QVERIFY(!rows.empty() && rows.size() < records.size());
 
     QVERIFY(TypeFilter(text));
-    // The switches by their keys, from the grid.
-    mOverview->Grid()->setFocus();
-    if (duplicates)
-        Press(Qt::Key_D, Qt::AltModifier);
-    if (leftOut)
-        Press(Qt::Key_L, Qt::AltModifier);
-    if (same)
-        Press(Qt::Key_P, Qt::AltModifier);
-    // A mnemonic clicks its box a moment after the key, as Qt shows a click.
-    QTRY_COMPARE(mOverview->DuplicatesOnly()->isChecked(), duplicates);
-    QTRY_COMPARE(mOverview->LeftOutOnly()->isChecked(), leftOut);
-    QTRY_COMPARE(mOverview->SamePictureOnly()->isChecked(), same);
-    QCOMPARE(ShownDiffers(rows, ids.has_value()), QString());
+    QVERIFY(SetSwitches(on));
+    QCOMPARE(ShownDiffers(rows, valid), QString());
 
     // Off again, only the text counts.
-    if (duplicates)
-        Press(Qt::Key_D, Qt::AltModifier);
-    if (leftOut)
-        Press(Qt::Key_L, Qt::AltModifier);
-    if (same)
-        Press(Qt::Key_P, Qt::AltModifier);
-    QTRY_VERIFY(!mOverview->DuplicatesOnly()->isChecked() &&
-                !mOverview->LeftOutOnly()->isChecked() &&
-                !mOverview->SamePictureOnly()->isChecked());
-    std::vector<int> byText;
-    for (int row = 0; row < int(records.size()); ++row)
-        if (!ids || ids->Contains(records[std::size_t(row)].id))
-            byText.push_back(row);
-    QCOMPARE(ShownDiffers(byText, ids.has_value()), QString());
+    QVERIFY(SetSwitches({}));
+    QCOMPARE(ShownDiffers(ExpectedRows(text, {}), valid), QString());
 }
 
 void OverviewFilterTest::theFilterFollowsEveryChange()
@@ -286,9 +315,7 @@
     // Duplicate IDs: a record becomes one when another takes its ID, and
     // stops being one when that one goes.
     QVERIFY(TypeFilter(QString()));
-    mOverview->Grid()->setFocus();
-    Press(Qt::Key_D, Qt::AltModifier);
-    QTRY_VERIFY(mOverview->DuplicatesOnly()->isChecked());
+    QVERIFY(SetSwitches({.duplicates = true}));
     QCOMPARE(ShownDiffers({}, true), QString());
     QVERIFY(Activate(mForm.get()));
     ClickRow(mForm->LBQuillon, 2);
@@ -302,23 +329,8 @@
 
     // Same picture: the rows whose picture another row has too, as the base
     // is now; a copy shares its record's picture until it is gone again.
-    const auto sharing = [this] {
-        const std::vector<RecordContent> contents = Contents(*mForm);
-        std::map<PackedPicture, int> shares;
-        for (const RecordContent& record : contents)
-            ++shares[record.picture];
-        std::vector<int> rows;
-        for (int row = 0; row < int(contents.size()); ++row)
-            if (shares[contents[std::size_t(row)].picture] > 1)
-                rows.push_back(row);
-        return rows;
-    };
-    QVERIFY(Activate(mOverview));
-    mOverview->Grid()->setFocus();
-    Press(Qt::Key_D, Qt::AltModifier);
-    Press(Qt::Key_P, Qt::AltModifier);
-    QTRY_VERIFY(!mOverview->DuplicatesOnly()->isChecked() &&
-                mOverview->SamePictureOnly()->isChecked());
+    const auto sharing = [this] { return ExpectedRows({}, {.same = true}); };
+    QVERIFY(SetSwitches({.same = true}));
     const std::vector<int> before = sharing();
     QCOMPARE(ShownDiffers(before, true), QString());
     QVERIFY(Activate(mForm.get()));
@@ -331,5 +343,43 @@
     QCOMPARE(ShownDiffers(before, true), QString());
 }
 
+void OverviewFilterTest::leftOutFollowsEveryChange()
+{
+    // Pictures that hardly compress: a save leaves out the last few.
+    std::vector<RecordContent> records;
+    for (int row = 0; row < 115; ++row)
+        records.push_back({std::uint16_t(row + 1), RandomPicture(unsigned(row))});
+    QVERIFY(Open(records));
+    const Switches leftOut{.leftOut = true};
+    const std::vector<int> before = ExpectedRows({}, leftOut);
+    QVERIFY(!before.empty() && before.size() < records.size());
+    QVERIFY(SetSwitches(leftOut));
+    QCOMPARE(ShownDiffers(before, true), QString());
+
+    // A copy in front takes room from the records at the end.
+    QVERIFY(Activate(mForm.get()));
+    ClickRow(mForm->LBQuillon, 0);
+    TypeKeys(QStringLiteral("{Ctrl+D}"));
+    QCOMPARE(ShownDiffers(ExpectedRows({}, leftOut), true), QString());
+    TypeKeys(QStringLiteral("{Ctrl+Z}"));
+    QCOMPARE(ShownDiffers(before, true), QString());
+
+    // Records deleted in front make room, until none is left out.
+    int deleted = 0;
+    while (mForm->Records().Layout().leftOut > 0) {
+        TypeKeys(QStringLiteral("{Home}{Del}"));
+        ++deleted;
+        QCOMPARE(mForm->Records().Count(), int(records.size()) - deleted);
+        QCOMPARE(ShownDiffers(ExpectedRows({}, leftOut), true), QString());
+    }
+    QCOMPARE(ShownDiffers({}, true), QString());
+    // Each one given back takes its room again.
+    for (; deleted > 0; --deleted) {
+        TypeKeys(QStringLiteral("{Ctrl+Z}"));
+        QCOMPARE(ShownDiffers(ExpectedRows({}, leftOut), true), QString());
+    }
+    QCOMPARE(ShownDiffers(before, true), QString());
+}
+
 QTEST_MAIN(OverviewFilterTest)
 #include "overviewfilter_test.moc"
